When the path of a PDF printer port is a symbolic link, a run replaces the link with a regular file, and the file it names keeps its old contents. Replace the file the link names and leave the link in place, even if that file does not exist yet. Links that loop or cannot be followed fully should give a write error. Messages should still show the configured path.

replace_file_safely builds the name of its temporary file from path and, once the bytes are written, renames that temporary file over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link therefore disappears and a regular file takes its place. The function returns true, so nobody is told that the file behind the link was not updated. A printer port whose value ends in ".pdf" names a file that every run replaces, so the first run is enough to break such a setup.

Take /home/forms/labels.pdf as a link to /srv/share/labels.pdf. Under the present lines the temporary file is /home/forms/labels.pdf plus a dot and six generated characters, and the rename turns the link into a regular file while /srv/share/labels.pdf keeps its old contents. With the new lines real_path becomes /srv/share/labels.pdf, the temporary file is made next to it, and the rename replaces that file. The link is untouched. A plain file, or a name that does not exist, makes the first readlink fail, so real_path equals path and the same names are used as today.

Opening path for writing would follow the link too, but it would give up the guarantee that a failed write leaves the old contents alone. Resolving the link only for the rename is not enough either, because the two directories can be on different filesystems and rename cannot cross them. The link has to be followed before mkostemp runs. I prefer readlink in a loop to realpath, because realpath fails when the final file is missing, and a link prepared before the first run should work as well.

A relative link counts from the directory that holds it, so follow_links keeps path up to its last slash and appends the link text. For labels.pdf pointing to out/today.pdf there is no slash; rfind gives npos, adding 1 wraps to 0, and the whole name is replaced by out/today.pdf. Up to 40 links are followed. A longer chain or a loop fails with ELOOP, where today the first link would simply be overwritten. Link text that fills the 4096-byte buffer may be cut off, so it fails with ENAMETOOLONG. Other readlink errors are left for mkostemp to report. Messages keep using path, since that is the name the user configured.

One consequence is that the directory of the linked file must now be writable, while the directory holding the link need not be. Tests should cover an absolute link, a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the final file holds the new bytes. A link to itself should return false with an error that names path, and should remain a link.

@@ -30,6 +30,34 @@
 }
 
 std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Changes `path` to the file it names in the end when it is a symbolic link. That file need not
+// exist. False with errno when the links loop or a link's text does not fit the buffer. Any other
+// trouble with the path is left for the caller to meet when it creates a file there.
+bool follow_links(std::string &path) {
+    char buf[4096];
+    for (int links = 0;; ++links) {
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return true;  // not a link, or nothing there yet
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (n == static_cast<ssize_t>(sizeof buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string link(buf, static_cast<std::size_t>(n));
+        // A relative link counts from its own directory. Without a slash, npos + 1 is 0 and the
+        // whole name goes.
+        if (link[0] == '/') path.clear();
+        else path.erase(path.rfind('/') + 1);
+        path += link;
+    }
+}
 
 // Each call copies the whole file because `from` is rewound first. Reads and writes interrupted by
 // a signal are retried, and short writes loop until done. Any other error, or a write of zero
@@ -114,7 +142,14 @@
 }
 
 bool replace_file_safely(const std::string &path, int input_fd, std::string &error) {
-    std::string temp = path + ".XXXXXX";
+    // A symbolic link stays in place and the file it names is replaced, so the temporary file has
+    // to be made in that file's directory. Messages keep the name the caller gave.
+    std::string real_path = path;
+    if (!follow_links(real_path)) {
+        error = system_error("cannot write " + path);
+        return false;
+    }
+    std::string temp = real_path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = system_error("cannot write " + path);
@@ -132,7 +167,7 @@
         ok = false;
         error = system_error("cannot write " + path);
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), real_path.c_str()) != 0) {
         ok = false;
         error = system_error("cannot replace " + path);
     }
